The pose tests say little about knees that the model sees badly. The leg helper cannot give a leg its own confidence, the angle cases try a low score on the knee landmark alone, and unreadable frames or landmark lists of the wrong length come when no bend is open. A counter that trusted a doubtful knee, or forgot a bend after one bad frame, could still pass. Please cover doubtful hips, knees and ankles, one good leg beside one bad leg, and bad input during a bend. The program's behaviour stays as it is.

The counter depends on knowing which knee it can trust. joint_angle gives no angle when a landmark is outside the list, has a coordinate that is not finite, or scores below 0.5, and RepCounter then has to work with whatever knee is left. The tests touch this rule, but mostly in positions where a wrong implementation would give the same answer as a right one.

The first obstacle is legs. It calls set_leg with the landmarks, the hip index and the angle, and it passes no score. A test can therefore leave a leg out, which leaves it at score 0, or include it at the default confidence of set_leg. It cannot describe a leg that is present, bent and doubtful, which is the situation where the 0.5 limit decides the count.

I give legs two trailing parameters, left_score and right_score, both defaulting to 0.9f. I expect that to be set_leg's own default, which should be confirmed, and the existing two-argument calls then build the same landmarks. Writing scores into the array by hand in each test would also work, but it needs three index calculations per leg and hides the intent. A separate helper for doubtful legs would repeat the body of legs.

The joint_angle cases have a similar blind spot. The only finite low score is 0.49 at index 3 * 25 + 2, which is the knee. The ankle's score is tried only as NaN, and the hip's score is not spoiled at all. An implementation that compared only the knee's score with 0.5 and checked the others for NaN would pass. I therefore want 0.49 on landmarks 23, 25 and 27, each in its own case with a name that says which landmark it is.

The inclusive limit deserves the same treatment. Today at_half lowers only the knee to 0.5, so a strict comparison on the hip or ankle would go unnoticed. With the new parameter, legs(120.0f, std::nullopt, 0.5f) puts the whole leg at 0.5. The check becomes stronger, because the angle exists only if 0.5 is accepted for all three landmarks, and the knee at 0.5 is still part of it.

The index check passes 33 only as the third argument. An out-of-range hip or knee index would read past the 33 landmarks just as an ankle index would, so I try 33 in the first and second positions too. The header promises no angle for any landmark outside the list, so these expectations need no assumption about how the function is written.

For the counter, the useful pattern is a doubtful first frame followed by a frame with both knees straight at 165 and well seen. The second count then shows whether the first frame opened a bend. Take the left knee at 95 and the right knee at 170. Under the present helper both are well seen, the smaller angle of 95 opens a bend, and the straight frame gives 1. With the left leg at 0.49, only the right knee at 170 can drive, so the same straight frame gives 0. With the left leg at 0.5 it gives 1 again.

I put both sides in that table, because a fault that treats the left and right legs differently would otherwise pass. It also needs a straight knee at 0.49 beside a good knee at 95, which must still open a bend, and a frame where both bent knees are at 0.49, which must not.

The end of a repetition needs its own checks. After a bend, two straight knees at 0.49 must not complete it, since neither has an angle above 160. In the opposite direction, a knee at 95 that is well seen keeps the repetition open while the other is at 165, but the same 95 at 0.49 must not hold it back. I do not assert that a bend survives a frame with no usable knee. That is probably how the counter behaves, but its stated contract does not promise it, so I leave it out of the expectations.

Coordinates that are not finite are checked for joint_angle, and I also want them checked through the counter. A bent left knee whose ankle x is NaN or infinity, beside a right knee at 170, must not open a bend. This catches a counter that mishandles the missing angle when it picks the smaller one.

One more case belongs beside right_only. The counter holds a single down_ flag for both knees, so a bend seen on the left knee alone should be completed by the right knee alone. This happens when a person turns and one leg hides the other. Separate per-leg state would give 0 there, and the expected count is 1.

The wrong-length check is weaker than it looks. It feeds 98 values of 0.9 to a counter that has seen nothing and expects 0. All those landmarks lie at the same point, and the comment beside the angle checks gives 90 degrees for coincident points. A counter that accepted the 98 values could therefore open a bend and still return 0. I use real legs resized to 0, 98, 100 and 102 values instead. Landmark 27 ends at index 83, so the last three lengths still contain the whole left leg, and only the length can be the reason to refuse them. A wrong-length bend must not open anything, a wrong-length straightening must not complete a bend, and the next proper straight frame must then give exactly 1.

The loop test has the same problem of position. Its order is 170, a failed read, three bytes that are no JPEG, 80, 170, so both bad frames arrive before the bend. A loop that cleared the bend on a failed frame would still count 1. In the order 170, 80, failed read, bad bytes, 170, that faulty loop finds no open bend at the fifth frame, while the right one reaches a target of 1 there. I add a sixth frame at 170 so that stopping is visible: 5 reads and 500 ms, because skipped frames cost the same 100 ms as good ones.

All of this stays within the tests. The expectations rest on the documented behaviour of joint_angle, RepCounter::update and run_pose_verification, or on checks beside them, so the program should pass as it stands. The existing checks keep their strength. Each table case prints its name or its length, so a failure points to the knee or frame concerned.

@@ -38,14 +38,16 @@
 }
 
 // The left leg is landmarks 23, 25 and 27, the right one 24, 26 and 28. A leg that is not given
-// keeps score 0, below the 0.5 that joint_angle asks for, so it has no angle.
-Landmarks legs(std::optional<float> left, std::optional<float> right) {
+// keeps score 0, below the 0.5 that joint_angle asks for, so it has no angle. A leg that is given
+// has its score on all three landmarks, so one leg can be seen well and the other badly.
+Landmarks legs(std::optional<float> left, std::optional<float> right, float left_score = 0.9f,
+               float right_score = 0.9f) {
   Landmarks landmarks{};
   if (left) {
-    set_leg(landmarks, 23, *left);
+    set_leg(landmarks, 23, *left, left_score);
   }
   if (right) {
-    set_leg(landmarks, 24, *right);
+    set_leg(landmarks, 24, *right, right_score);
   }
   return landmarks;
 }
@@ -100,7 +102,9 @@
   EXPECT_NEAR(*angle, 120.0f, 0.01f);
   // A straight line is 180 degrees; the same point twice is 90 (no division by 0).
   EXPECT_FALSE(joint_angle(landmarks, 24, 26, 28));
-  // Landmarks end at 32, so index 33 is refused rather than read.
+  // Landmarks end at 32, so index 33 is refused rather than read, whichever point it stands for.
+  EXPECT_FALSE(joint_angle(landmarks, 33, 25, 27));
+  EXPECT_FALSE(joint_angle(landmarks, 23, 33, 27));
   EXPECT_FALSE(joint_angle(landmarks, 23, 25, 33));
 
   struct Case {
@@ -111,7 +115,9 @@
   // A landmark's x, y and score lie at 3 * index plus 0, 1 and 2. Each case spoils one number in a
   // fresh copy, so one bad value is enough to lose the angle.
   const Case spoilers[] = {
-      {"score below 0.5", 3 * 25 + 2, 0.49f},
+      {"hip score below 0.5", 3 * 23 + 2, 0.49f},
+      {"knee score below 0.5", 3 * 25 + 2, 0.49f},
+      {"ankle score below 0.5", 3 * 27 + 2, 0.49f},
       {"score not a number", 3 * 27 + 2, std::numeric_limits<float>::quiet_NaN()},
       {"x not finite", 3 * 23, std::numeric_limits<float>::infinity()},
       {"y not a number", 3 * 25 + 1, std::numeric_limits<float>::quiet_NaN()},
@@ -121,9 +127,8 @@
     spoiled[c.index] = c.value;
     EXPECT_FALSE(joint_angle(spoiled, 23, 25, 27)) << c.name;
   }
-  // The lower limit for the score is inclusive.
-  Landmarks at_half = landmarks;
-  at_half[3 * 25 + 2] = 0.5f;
+  // The lower limit for the score is inclusive, for the hip and the ankle as for the knee.
+  Landmarks at_half = legs(120.0f, std::nullopt, 0.5f);
   EXPECT_TRUE(joint_angle(at_half, 23, 25, 27));
 }
 
@@ -189,10 +194,89 @@
   right_only.update(legs(std::nullopt, 95), 0);
   EXPECT_EQ(right_only.update(legs(std::nullopt, 165), 1000), 1u);
 
+  // Both knees share one open bend, so a bend seen on the left knee alone is completed by the right
+  // knee alone.
+  RepCounter changing;
+  changing.update(legs(95, std::nullopt), 0);
+  EXPECT_EQ(changing.update(legs(std::nullopt, 165), 1000), 1u);
+
   RepCounter nothing;
   nothing.update(legs(std::nullopt, std::nullopt), 0);
   // 33 landmarks need 99 values, so 98 are ignored and the count stays.
   EXPECT_EQ(nothing.update(std::vector<float>(98, 0.9f), 0), 0u);
+}
+
+TEST(RepCounterTest, AKneeScoredBelowOneHalfLeavesTheOtherToDrive) {
+  struct Case {
+    const char* name;
+    Landmarks first;
+    std::uint32_t count;
+  };
+  // The second frame always shows both knees straight and well seen, so the count tells whether
+  // the first one opened a bend.
+  const Case cases[] = {
+      {"bent left knee at 0.49", legs(95, 170, 0.49f), 0},
+      {"bent right knee at 0.49", legs(170, 95, 0.9f, 0.49f), 0},
+      {"bent left knee at 0.5", legs(95, 170, 0.5f), 1},
+      {"bent right knee at 0.5", legs(170, 95, 0.9f, 0.5f), 1},
+      {"straight left knee at 0.49", legs(170, 95, 0.49f), 1},
+      {"both bent knees at 0.49", legs(95, 95, 0.49f, 0.49f), 0},
+  };
+  for (const Case& c : cases) {
+    RepCounter counter;
+    EXPECT_EQ(counter.update(c.first, 0), 0u) << c.name;
+    EXPECT_EQ(counter.update(legs(165, 165), 1000), c.count) << c.name;
+  }
+}
+
+TEST(RepCounterTest, AKneeScoredBelowOneHalfNeitherCompletesNorHoldsBackARepetition) {
+  RepCounter unseen;
+  unseen.update(legs(95, 95), 0);
+  // Both knees look straight, but neither is sure enough to have an angle.
+  EXPECT_EQ(unseen.update(legs(165, 165, 0.49f, 0.49f), 1000), 0u);
+
+  RepCounter held;
+  held.update(legs(95, 95), 0);
+  // A well seen left knee at 95 is the smaller angle and keeps the bend open.
+  EXPECT_EQ(held.update(legs(95, 165), 1000), 0u);
+  // At 0.49 it no longer has a say, so the straight right knee completes the repetition.
+  EXPECT_EQ(held.update(legs(95, 165, 0.49f), 2000), 1u);
+}
+
+TEST(RepCounterTest, AKneeWithACoordinateThatIsNotFiniteDoesNotDrive) {
+  for (float value :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Landmarks bent = legs(95, 170);
+    // The x of the left ankle; the right knee at 170 is then the only one with an angle.
+    bent[3 * 27] = value;
+    RepCounter counter;
+    counter.update(bent, 0);
+    EXPECT_EQ(counter.update(legs(165, 165), 1000), 0u) << value;
+  }
+}
+
+TEST(RepCounterTest, AFrameOfAnotherLengthChangesNeitherTheBendNorTheCount) {
+  auto resized = [](const Landmarks& landmarks, std::size_t values) {
+    std::vector<float> frame(landmarks.begin(), landmarks.end());
+    frame.resize(values);
+    return frame;
+  };
+  // The left leg ends at index 83, so all lengths but 0 still hold the whole leg and only the
+  // length can be the reason to ignore the frame.
+  const std::size_t lengths[] = {0, 98, 100, 102};
+  for (std::size_t length : lengths) {
+    const std::vector<float> bent = resized(legs(95, std::nullopt), length);
+    const std::vector<float> straight = resized(legs(165, std::nullopt), length);
+    RepCounter counter;
+    counter.update(bent, 0);
+    EXPECT_EQ(counter.update(legs(165, std::nullopt), 1000), 0u) << length;
+    counter.update(legs(95, std::nullopt), 2000);
+    EXPECT_EQ(counter.update(straight, 3000), 0u) << length;
+    // The bend from 2000 is still open.
+    EXPECT_EQ(counter.update(legs(165, std::nullopt), 4000), 1u) << length;
+    EXPECT_EQ(counter.update(bent, 5000), 1u) << length;
+    EXPECT_EQ(counter.count(), 1u) << length;
+  }
 }
 
 TEST(PoseOutcomeTest, ScoresThePartOfTheTargetReached) {
@@ -258,6 +342,18 @@
   EXPECT_EQ(clock_.elapsed(), 2000ms);
 }
 
+TEST_F(PoseLoopTest, BadFramesDuringABendDoNotLoseIt) {
+  // The failed read and the bytes that are no JPEG come between the bend and the straightening.
+  std::vector<std::optional<std::vector<std::uint8_t>>> frames = {
+      knee_frame(170), knee_frame(80),  std::nullopt, std::vector<std::uint8_t>{1, 2, 3},
+      knee_frame(170), knee_frame(170)};
+  EXPECT_EQ(run(frames, 1), 1u);
+  // The fifth frame completes the repetition, so the sixth is never read. The two skipped frames
+  // cost 100 ms each like the others.
+  EXPECT_EQ(calls_->reads, 5);
+  EXPECT_EQ(clock_.elapsed(), 500ms);
+}
+
 TEST_F(PoseLoopTest, SkipsBadFramesAndEndsAtTheTimeLimit) {
   std::vector<std::optional<std::vector<std::uint8_t>>> frames = {
       knee_frame(170), std::nullopt, std::vector<std::uint8_t>{1, 2, 3}, knee_frame(80),
